On the income screens, the entry boxes have no name of their own. Captions and the words "Declarante" and "Cónyuge" are separate labels beside, above or below them. A screen reader user who tabs into a box therefore hears only its value, and cannot tell which field or person it belongs to. Each box on the tab order should announce its caption, when it has one, and its person. On the screen laid out per person, it should also announce the heading of its block. Box texts, layout, tab order and saving must stay as they are.

Both layouts build captions with rotulo, which makes a plain QLabel, and place it in a grid cell near the boxes. Nothing in the placing code links a label to a CampoEdit, as a buddy or through an accessible name. Sighted users get the link from the position in the grid, but assistive technology only gets a line edit with a text in it. Since every field has two boxes, even a user who knows the field order can lose track of whose amount is being typed.

The obvious Qt tool, QLabel::setBuddy, does not fit here. A label has a single buddy, while each caption belongs to a declarant's box and a spouse's box, and the person label belongs to a whole row or column. A buddy would name one box of the pair and leave the person out. Setting the accessible name on each box lets me combine the caption, the person and the block, and it changes nothing that is drawn.

I prefer to set the names inside the two layouts rather than when the boxes are created. The layouts know which caption a box really stands under: a ConAnterior field has no caption of its own and shares the one before it, and only porPersonas knows the block heading. One small helper next to rotulo can name a pair of boxes, so both layouts produce the same wording. Calling it right where the boxes join the tab order means that what gets named is what can be reached with the keyboard. Oculta fields are not shown, so they should not need a name.

The order of the parts matters when listening. Tabbing runs through one person's boxes before the other's, so the caption changes from box to box while the person stays the same. I therefore put the caption first, then the person, then the block heading. The user can move on after the first words.

Captions are written for the eye, so they need some cleaning. A TituloDebajo caption may hold "\n" between its lines, and the captions in porPersonas use a run of four blanks to push a word over the yes/no box. QString::simplified turns both into single blanks. An empty caption is allowed as well, and then the name is just the person, without a leading comma.

Take the caption "V.Catastral 1º    Rev." followed by a ConAnterior field, in the block headed "Resto Inmuebles". Today corte is 14, two labels are placed, and all four boxes have an empty accessible name. With the new naming, the declarant's value box is "V.Catastral 1º, Declarante, Resto Inmuebles", and the yes/no box beside it is "V.Catastral 1º Rev., Declarante, Resto Inmuebles". The yes/no box keeps the whole caption because "Rev." alone does not say which value it refers to. The spouse's boxes get the same names with "Cónyuge". If the caption has no four blanks, both boxes take the whole caption, just as the label spans both columns on screen.

In columnas, a caption such as "Primera línea\nsegunda línea" under its pair gives "Primera línea segunda línea, Declarante" and the matching spouse name, where today both names are empty. The last caption has to be remembered across iterations in both layouts, so that a ConAnterior field can use it. In porPersonas that memory starts afresh in each block, so a caption cannot leak from one block into the next. For the heading I use only the first caption line of the block, the one drawn in bold, because reading several lines at every box would be tiring.

The object names of the boxes, "Cmp<n>", are used by the tests and are a separate property, so they are untouched. A test should open a screen of each layout and compare accessibleName() for both boxes of an ordinary field, for a value box with its yes/no box, and for a caption with a line break. It should also check that boxes with the same caption in different blocks get different names, and that cambiado() is still false after opening.

@@ -33,6 +33,24 @@
     return l;
 }
 
+// Gives the pair of boxes of a field the names a screen reader says: "<caption>, <person>" and, on
+// a screen with blocks, ", <block>". Line breaks and runs of blanks become single blanks.
+void nombraPareja(CampoEdit *declarante, CampoEdit *conyuge, const QString &titulo, const QString &bloque = QString())
+{
+    const auto nombra = [&](CampoEdit *e, const QString &persona) {
+        // The caption goes first: along the tab order it changes from box to box, the person seldom.
+        QString nombre = titulo.simplified();
+        if (!nombre.isEmpty())
+            nombre += QStringLiteral(", ");
+        nombre += persona;
+        if (!bloque.isEmpty())
+            nombre += QStringLiteral(", ") + bloque.simplified();
+        e->setAccessibleName(nombre);
+    };
+    nombra(declarante, QStringLiteral("Declarante"));
+    nombra(conyuge, QStringLiteral("Cónyuge"));
+}
+
 // Amounts get 1500 twips (100 pixels through Pixeles) and yes/no boxes get 600 twips (40 pixels).
 int ancho(const CampoRenta &c) { return c.importe ? kAnchoImporte : kAnchoSiNo; }
 }  // namespace
@@ -70,6 +88,7 @@
     g->addWidget(rotulo(QStringLiteral("Cónyuge"), this, true), 0, 2, Qt::AlignHCenter);
     std::vector<CampoEdit *> conyuge;
     int fila = 1;
+    QString titulo;  // the last caption: a ConAnterior field is named by the one it shares
     for (const CampoRenta &c : Formulario(m_pantalla).campos) {
         CampoEdit *d = caja(c.declarante);
         CampoEdit *s = caja(c.conyuge);
@@ -94,6 +113,9 @@
         ++fila;
         if (c.colocacion == Colocacion::TituloDebajo)
             g->addWidget(rotulo(aQt(c.titulo), this), fila++, 0, 1, 3);
+        if (c.colocacion != Colocacion::ConAnterior)
+            titulo = aQt(c.titulo);
+        nombraPareja(d, s, titulo);
         orden.push_back(d);
         conyuge.push_back(s);
     }
@@ -125,6 +147,10 @@
         g->addWidget(rotulo(QStringLiteral("Cónyuge"), this, true), 2, 0);
         g->setColumnMinimumWidth(0, Pixeles(1200));
         std::vector<CampoEdit *> conyuge;
+        // The boxes are named with the block's first caption line, the bold one.
+        const auto &lineas = f.bloques[static_cast<std::size_t>(b)];
+        const QString bloque = lineas.empty() ? QString() : aQt(lineas.front());
+        QString compartido;  // the last caption, whole: a ConAnterior field is named by it
         int columna = 0;
         for (std::size_t i = 0; i < f.campos.size(); ++i) {
             const CampoRenta &c = f.campos[i];
@@ -136,10 +162,15 @@
             // This looks at the next field in the whole list, not only within this block.
             const bool conSiguiente =
                 i + 1 < f.campos.size() && f.campos[i + 1].colocacion == Colocacion::ConAnterior;
+            QString nombre = compartido;
             if (c.colocacion != Colocacion::ConAnterior) {
                 // "V.Catastral 1º    Rev.": the words after the blanks stand over the yes/no box.
                 const QString titulo = aQt(c.titulo);
                 const qsizetype corte = titulo.indexOf(QStringLiteral("    "));
+                // The value box is named by its own words, the yes/no box by the whole caption:
+                // "Rev." alone would not say of which value.
+                compartido = titulo;
+                nombre = conSiguiente && corte > 0 ? titulo.left(corte) : titulo;
                 if (conSiguiente && corte > 0) {
                     g->addWidget(rotulo(titulo.left(corte), this), 0, columna, Qt::AlignLeft);
                     g->addWidget(rotulo(titulo.mid(corte).trimmed(), this), 0, columna + 1, Qt::AlignLeft);
@@ -149,6 +180,7 @@
                     g->addWidget(rotulo(titulo, this), 0, columna, 1, conSiguiente ? 2 : 1, Qt::AlignLeft);
                 }
             }
+            nombraPareja(caja(c.declarante), caja(c.conyuge), nombre, bloque);
             g->addWidget(caja(c.declarante), 1, columna, Qt::AlignLeft);
             g->addWidget(caja(c.conyuge), 2, columna, Qt::AlignLeft);
             orden.push_back(caja(c.declarante));
